The image loader takes a path or bytes already in memory, but its tests cover the memory route with a single check: that bytes one over the size limit are refused. Nothing here shows that an in-memory picture loads, or what status non-pictures give there. Please cover that route alongside the file route: a good picture, look-alikes and plain text, the size limit at its exact value, and a picture that is part of a larger buffer which changes after loading. Successful loads should be checked for size and every pixel, not one sample.

The loader has two public entry points, LoadImageFromFile and LoadImageFromData, and these tests lean almost wholly on the first. The only expectation on LoadImageFromData is that png.size() - 1 as maxFileBytes gives kTooLarge. A loader that refused all bytes in memory with kTooLarge would satisfy that check. The decoder tests probably exercise the memory route through their Decode helper, but the loader's own promises about format, status and limit belong here.

The check on a good picture is also thin. The loop over "picture.jpg" and "no-extension" reads one pixel, (2, 1), and compares it with opaque (90, 90, 90). It never states that the bitmap is 3 pixels wide and 2 high. If I copied that loop body for the memory route, I would spread the weak check further, so I want one shared expectation for both routes.

ExpectSmallPicture is that expectation. It takes a DecodedImage and a label, checks that the status is kOk, asks DecodedBitmap for the bitmap, asserts 3 × 2, and then compares all six pixels. The size uses ASSERT_EQ because reading pixels of a smaller bitmap would go out of bounds. The label goes into SCOPED_TRACE, so a failure still tells which source was loaded, as the streamed name does today.

The expected values follow directly from SmallPng. It fills 3 * 2 * 3 samples with 90 and sets colour type 2, which is RGB without alpha, so each pixel must be 90 in all three colours and 255 in alpha. Pixel (2, 1) is among the six, so the present check survives inside the stronger one. Take a decoder that returned the second row correctly and left the first row black: the present lines accept it, because (2, 1) lies in the second row, while the new lines report three wrong pixels at y = 0.

For the format test, the memory route is in fact the purest case. A file called "picture.jpg" with PNG content shows that a misleading name is ignored, but bytes in memory have no name at all. Passing SmallPng() straight to LoadImageFromData is safe, since the temporary lives until the full expression ends, and that includes the checks in ExpectSmallPicture.

The look-alike list is already the right input for the refusal side. For Bytes{'B', 'M', 1, 2} the present loop only learns that FindCodec returns null. With the new expectation it also learns that LoadImageFromData turns that null into kUnknownFormat, which the header defines as the status for bytes that no decoder claims. The entries have different lengths, from 0 to 100 bytes, so I stream other.size() into both messages to tell them apart.

Plain text is not in that list, so I check it next to the file cases, using the same kind of sentence that a reader would expect to be refused. kUnreadable is about a file that cannot be opened or read, or is not a regular file. None of that applies to a buffer, so the right answer for text in memory is kUnknownFormat, the same as for "text.png".

The size limit needs its other half. The comment says that bytes in memory are held to the same limit, yet only the refusal at one byte less is checked. DecodeLimits describes maxFileBytes as the largest input file read, so a buffer of exactly png.size() bytes should be accepted. With both checks side by side, an implementation that compared with >= instead of > fails on the first one, whereas today it passes the in-memory check.

Two situations exist only for bytes in memory. The parameter is a std::span, so a caller can pass a slice of a larger buffer, and the caller can reuse that buffer once the call returns. I cover both in one test: the PNG sits between margins of 0xFF bytes, the span covers just the PNG, and maxFileBytes equals the length of the span. A loader that measured or read beyond the slice would be likely to show up there.

After the load, the test clears the whole buffer and only then looks at the picture. The bitmap class is documented as owning its pixel memory, so the result must not depend on the source bytes. The order matters here: if the pixels were compared before clearing, a decoder that kept a view of its input and read it late would go unnoticed. Clearing with assign at the same size keeps the vector alive, so even a wrong loader would read zeros rather than freed memory.

I considered a parameterised fixture that runs each case through both routes. That fits badly, because missing files, folders and FIFOs have no counterpart in memory, and the buffer test has no counterpart on disk. I also leave out a check that every claimed Pillow fixture decodes from memory, since a decoder module may be unavailable on some machine and the status would then be kUnavailable. The comment that describes how the tests work has to mention the memory route as well, and the new names call for the span, string and cstddef headers.

@@ -5,7 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "platform/imaging/codecs/Codec.h"
 #include "tests/codecs/CodecTestSupport.h"
@@ -16,7 +19,8 @@
 
 // Checks the image loader and codec lookup with inputs whose outcome is known: a tiny generated
 // PNG, Pillow fixtures, an ICNS sample and things that are not pictures. Files are written into a
-// temporary directory and loaded by path, then either the pixels or the DecodeStatus is compared.
+// temporary directory and loaded by path, and bytes are also handed to the loader in memory; then
+// either the pixels or the DecodeStatus is compared.
 // The generated picture is 3 × 2 with three samples a pixel, all 90, so it decodes to opaque (90,
 // 90, 90) wherever it is sampled.
 Bytes SmallPng() {
@@ -26,20 +30,31 @@
   return EncodePng(picture);
 }
 
+// Expects `image` to be the picture of SmallPng: its size, and its one colour at every pixel.
+// `source` says in a failure where the picture was loaded from.
+void ExpectSmallPicture(const DecodedImage& image, const std::string& source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(image.status, DecodeStatus::kOk);
+  const BitmapImageRep* bitmap = DecodedBitmap(image);
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_EQ(bitmap->pixelsWide(), 3);
+  ASSERT_EQ(bitmap->pixelsHigh(), 2);
+  // The source has no alpha channel, so 255 has to come from the decoder.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(PixelAt(*bitmap, x, y), (Rgba{90, 90, 90, 255})) << "at " << x << ", " << y;
+}
+
 TEST(ImageLoader, TellsTheFormatByContentNotByName) {
   testing::TempDir dir;
   // The name says JPEG but the bytes are PNG, so a loader that went by the extension would fail on
   // it.
   testing::writeFile(dir / "picture.jpg", SmallPng());
   testing::writeFile(dir / "no-extension", SmallPng());
-  for (const char* name : {"picture.jpg", "no-extension"}) {
-    const DecodedImage image = LoadImageFromFile((dir / name).string());
-    const BitmapImageRep* bitmap = DecodedBitmap(image);
-    ASSERT_NE(bitmap, nullptr) << name;
-    // (2, 1) is the last pixel of the 3 × 2 picture. The source has no alpha channel, so 255 has
-    // to come from the decoder.
-    EXPECT_EQ(PixelAt(*bitmap, 2, 1), (Rgba{90, 90, 90, 255}));
-  }
+  for (const char* name : {"picture.jpg", "no-extension"})
+    ExpectSmallPicture(LoadImageFromFile((dir / name).string()), name);
+  // Bytes in memory have no name at all.
+  ExpectSmallPicture(LoadImageFromData(SmallPng()), "bytes in memory");
 }
 
 TEST(ImageLoader, EachSnifferClaimsItsOwnFormat) {
@@ -60,8 +75,11 @@
   // Short inputs and look-alikes are claimed by nobody.
   for (const Bytes& other : {Bytes{}, Bytes{0x89, 'P'}, Bytes{'B', 'M', 1, 2},
                              Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'},
-                             Bytes{0, 0, 1, 0, 0, 0}, Bytes(100, 0)})
-    EXPECT_EQ(codecs::FindCodec(other), nullptr);
+                             Bytes{0, 0, 1, 0, 0, 0}, Bytes(100, 0)}) {
+    EXPECT_EQ(codecs::FindCodec(other), nullptr) << other.size() << " bytes";
+    EXPECT_EQ(LoadImageFromData(other).status, DecodeStatus::kUnknownFormat)
+        << other.size() << " bytes";
+  }
 }
 
 TEST(ImageLoader, GivesNoImageForWhatCannotBeRead) {
@@ -77,6 +95,10 @@
   EXPECT_EQ(LoadImageFromFile((dir / "text.png").string()).status, DecodeStatus::kUnknownFormat);
   EXPECT_EQ(LoadImageFromFile((dir / "folder.png").string()).status, kUnreadable);
   EXPECT_EQ(LoadImageFromFile("").status, kUnreadable);
+  // In memory there is no file to open, so text fails for its content there too.
+  const std::string text = "just some text in memory, not a picture\n";
+  const Bytes textBytes(text.begin(), text.end());
+  EXPECT_EQ(LoadImageFromData(textBytes).status, DecodeStatus::kUnknownFormat);
   // A FIFO would block a reader that does not check for a regular file.
   ASSERT_EQ(mkfifo((dir / "pipe.png").c_str(), 0600), 0);
   EXPECT_EQ(LoadImageFromFile((dir / "pipe.png").string()).status, kUnreadable);
@@ -92,10 +114,27 @@
   EXPECT_EQ(
       LoadImageFromFile((dir / "small.png").string(), {.maxFileBytes = png.size() - 1}).status,
       DecodeStatus::kTooLarge);
-  // Bytes already in memory are held to the same limit.
+  // Bytes already in memory are held to the same limit, inclusive as well.
+  ExpectSmallPicture(LoadImageFromData(png, {.maxFileBytes = png.size()}), "bytes at the limit");
   EXPECT_EQ(LoadImageFromData(png, {.maxFileBytes = png.size() - 1}).status,
             DecodeStatus::kTooLarge);
 }
 
+// Unlike a file, bytes in memory can be part of a larger buffer, and the caller may reuse that
+// buffer as soon as the call returns.
+TEST(ImageLoader, LoadsPartOfABufferThatChangesLater) {
+  const Bytes png = SmallPng();
+  constexpr std::size_t kMargin = 5;
+  Bytes buffer(kMargin, 0xFF);
+  buffer.insert(buffer.end(), png.begin(), png.end());
+  buffer.insert(buffer.end(), kMargin, 0xFF);
+  const std::span<const std::uint8_t> part(buffer.data() + kMargin, png.size());
+  // The limit counts the part alone, not the buffer around it.
+  const DecodedImage image = LoadImageFromData(part, {.maxFileBytes = part.size()});
+  // The bitmap owns its pixels, so it must not notice that the buffer is cleared.
+  buffer.assign(buffer.size(), 0);
+  ExpectSmallPicture(image, "part of a buffer cleared after loading");
+}
+
 }  // namespace
 }  // namespace glyphmint::codecs_test
